The text that `MailStatus::Message()` gives the user goes wrong when the detail is empty, blank or carries stray line ends. A bad setting without a name reads `The setting "" holds characters...`. A socket layer error whose detail is only whitespace shows an empty message. A server reply that ends in a line break leaves an empty line behind it. A blank detail should count as no detail, so that the short text for the error stands alone. Other details should appear without surrounding whitespace and with uniform line breaks. The wording of the messages stays as it is.

`MailStatus::Message()` builds its text from `error` and `detail`, and it puts `detail` in exactly as it arrives. Two of its three paths ask `detail.isEmpty()` before they rely on it: the `kSocketLayer` path, and the last return, which joins the short text and the detail with a newline. The `kBadSetting` path asks nothing and passes `detail` straight to `.arg(detail)`.

The clearest fault follows from that missing check. A status with `kBadSetting` and an empty `detail` gives `The setting "" holds characters other than printable ASCII, which cannot go into a mail. Correct it in the Setup Mail dialog.` The user is told to correct a setting with no name. `MailErrorText` already has a sentence that suits this case, "A mail setting holds characters that cannot go into a mail.", but `Message()` never reaches it for `kBadSetting`, because the branch returns first.

The second fault is that `isEmpty()` is a weak test for text that may come from outside. The header describes the detail as the server's reply, the system's reason or the setting's name, and the first two can plausibly end in a line break. With `kSocketLayer` and the detail `"\r\n"`, `isEmpty()` is false, so the whole message is `"\r\n"` and the user reads nothing. With `kDeliveryFailed` and the detail `"550 No such user\r\n"`, the result is `"Sending Failed.\n550 No such user\r\n"`, which ends in a superfluous line break and mixes two kinds of line end.

Both faults have one cause: nothing decides what counts as a usable detail before the branches use it. I therefore want to settle that once, at the top of `Message()`. A small file-local function, `DetailText`, turns `"\r\n"` and then any remaining `'\r'` into `'\n'`, and trims whitespace from both ends. If nothing remains, `Message()` returns `MailErrorText(error)` straight away. After that point the branches know that they have something to show, and they need no emptiness checks of their own.

With the new lines, `kBadSetting` with an empty detail gives "A mail setting holds characters that cannot go into a mail.", and `kSocketLayer` with `"\r\n"` gives "The socket layer could not start." The server reply above becomes `"Sending Failed.\n550 No such user"`. A reply of two lines, `"550-Refused\r\n550 No such user\r\n"`, keeps both lines, now separated by a single `'\n'`. The fallback for an unnamed setting does not point to the Setup Mail dialog as the longer sentence does, but I prefer an existing text to a third wording for the same error.

The smaller repair would be to add `!detail.isEmpty()` to the `kBadSetting` condition. It would cure the empty quotes but leave the blank socket message and the trailing line break. Cleaning the detail wherever a `MailStatus` is filled in would spread the same rule over several places, and a new one could forget it. I also leave the `detail` member itself untouched, so code that reads it directly still gets the raw value; only the text for the user is tidied.

The order of the replacements matters. If single `'\r'` characters were converted first, each `"\r\n"` would become two newlines and a reply of several lines would gain blank ones. Blank lines that are really inside a detail stay, because trimming works only at the two ends. A non-empty detail without carriage returns or surrounding whitespace gives the same message as today, so the program's message boxes and the command-line output change only for the cases described.

Tests should pin down `kBadSetting` with an empty and with a filled detail, `kSocketLayer` with a whitespace-only detail and with a complete message, and `kDeliveryFailed` with a trailing `"\r\n"`, with two lines and with no detail. The existing composer check that a message starts with `"Sending Failed.\nThe fax page \"mem\""` fits the new lines. One more check compares the end of a message, and it is worth confirming that its expected text does not itself end in whitespace, which is improbable.

@@ -1,13 +1,27 @@
 /*
  * Turns a delivery outcome into what the user reads. MailErrorText gives the short line for each
  * error, and MailStatus puts it together with its detail into the message text and the message box
- * caption.
+ * caption. The detail is tidied for the message text, and a blank one counts as no detail.
  */
 #include "mail/mailerror.h"
 
 #include "platform/messagebox.h"
 
 namespace mail {
+
+namespace {
+
+// The detail as it goes into a message. It may be a server's reply or a system text, so it can
+// carry CR LF line ends and a line break after its last line. Line ends become a single '\n' and
+// white space around the text goes; a detail of nothing but white space comes back empty.
+QString DetailText(QString detail) {
+  // CR LF first, or each pair would turn into two line breaks.
+  detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return detail.trimmed();
+}
+
+}  // namespace
 
 QString MailErrorText(MailError error) {
   switch (error) {
@@ -18,6 +32,7 @@
     case MailError::kBusy:
       return QStringLiteral("A fax is being sent already. Wait for it or press Stop.");
     case MailError::kBadSetting:
+      // For a setting whose name is not known; MailStatus::Message names it where it can.
       return QStringLiteral("A mail setting holds characters that cannot go into a mail.");
     case MailError::kNoSenderAddress:
       return QStringLiteral("No sender address is set up. Enter it in the Setup Mail dialog.");
@@ -40,17 +55,19 @@
 }
 
 QString MailStatus::Message() const {
+  const QString particulars = DetailText(detail);
+  // Without particulars only the short text remains, whatever the error is.
+  if (particulars.isEmpty()) return MailErrorText(error);
   // For the socket layer the detail already is the complete message, so the short text is not put
   // in front of it.
-  if (error == MailError::kSocketLayer && !detail.isEmpty()) return detail;
+  if (error == MailError::kSocketLayer) return particulars;
   if (error == MailError::kBadSetting)
     return QStringLiteral("The setting \"%1\" holds characters other than printable ASCII, which cannot "
                           "go into a mail. Correct it in the Setup Mail dialog.")
-        .arg(detail);
-  const QString text = MailErrorText(error);
+        .arg(particulars);
   // For example, kDeliveryFailed with detail "x" gives "Sending Failed." and then "x" on the next
-  // line; with no detail only the short text remains.
-  return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+  // line.
+  return MailErrorText(error) + QLatin1Char('\n') + particulars;
 }
 
 // kAttachmentUnreadable and kDeliveryFailed are left out, so they count as failed deliveries and
